The recount benchmark repeats itself. BM_Recount and BM_FloorReaddir carry the same timing loop and the same check of the count, the data folder's path is put together in two places, and PrintRatios looks up the same timings twice per size. The per-entry growth line also labels its largest size by a fixed position in kSizes, while the figure comes from whichever size is last, so another size would make the two disagree. Please have each of these stated once, so that both sides stay measured alike. Benchmark names, error texts and the printed report must stay as they are for the current sizes.

BM_Recount and BM_FloorReaddir exist to be divided by each other, so what matters most is that they are timed in the same way. Today that holds only because two copies of the same code happen to agree. Each function declares counted, loops over state, passes the count to DoNotOptimize, compares the last count with entries, calls SkipWithError on a mismatch and sets the items processed. If someone changes one loop and forgets the other, the ratio shifts for a reason that has nothing to do with the recount.

The two copies differ in three things: the expression that counts, the text given to SkipWithError, and the declared type of counted, which is std::int32_t on one side and int on the other. The first two are real differences and become parameters. The type is incidental, because int holds the same values on the platforms this benchmark library is used on, so the shared loop can use int for both sides.

I put the shared part in a function template, TimeCount, which takes the state, the expected number of entries, the error text and a callable. A std::function parameter would also work, but it adds an indirect call to the timed work. With a template the compiler knows the lambda's exact type and can probably inline it. Even if it does not, the extra cost is one direct call per pass over at least 1000 entries, and both sides pay it equally.

Setup has to stay outside the timing. BM_Recount fetches the installation before its loop, so that creating the folder is not measured, and the floor builds its folder string before its loop as well. I keep both steps in the benchmark functions, ahead of the call to TimeCount, and the lambdas only capture the finished strings by reference. Those strings outlive the call: install refers to a string kept in the static map of installations, and folder is a local of the calling function.

The failure path must not change either. CatalogueCount returns -1 when there is no data folder. For the size 1000, the present code then compares -1 with 1000 and skips with "the recount missed entries". The shared function makes the same comparison and receives the same text from BM_Recount, so the outcome is identical. The floor passes its own text, "the floor loop missed entries", which means a failed run still says which side went wrong. In both versions only the last count is checked, and I leave that alone.

The data folder's path is the next repetition. The floor benchmark and main both append "vozzalini/" to what InstallWith returns, but only the first explains that the installation's path has to end in a slash. TempDir promises that its path ends in the separator, so the concatenation is correct. A small function, DataFolderWith, holds the folder's name and that explanation together, and both places call it. The pass in main still creates and reads every folder before any timing starts.

PrintRatios has a more interesting weakness. It remembers the first and last per-entry figures in two variables that the loop fills in, then prints the growth line with kSizes[2] and kSizes[0] as labels. The numerator therefore belongs to the last size in the array, while its label is the third. With 1000, 10000 and 100000 these are the same size, so today's output is right. If 1000000 were appended, the line would read "at 100000 / at 1000" while showing the cost at 1000000.

I name the two ends next to the array, as kSmallest and kLargest, and take the largest through std::end, so it follows the array whatever its length. With 1000000 appended, the label and the figure would both refer to 1000000. With the current three sizes the line keeps printing 100000 and 1000. The array still has to be in ascending order, and its comment continues to say so. The branch that prints a ratio without a goal now compares with kSmallest, which is the same value as kSizes[0].

Both loops in PrintRatios also build the same run names and look up the same two vectors. TimesAt does that in one place and returns a pair of references called SizeTimes. Seconds returns a const reference into the report, and the report is not modified while PrintRatios runs, so the references stay valid and no vector is copied. I keep the existing way of building the "/1000" suffix, since the names have to match the benchmark table exactly.

One tempting simplification would be to collect the timings of all sizes up front and then print from that collection. I decide against it because Seconds throws when a filter has left a run out. At present, a filter that keeps only the runs at 1000 still prints the two figures for 1000 before the lookup at 10000 throws. Collecting everything first would lose those figures. Calling TimesAt inside each loop keeps the lookups where they are, and the braced return evaluates its elements in order, so the recount is still looked up before the floor.

The conversion to nanoseconds per entry is written twice as well, so it moves to NsPerEntry together with its comment. Suppose the best pass at 10000 entries takes 0.0022 s for the recount and 0.002 s for the floor. The present expressions give 220 ns and 200 ns, and the ratio of the minima is 1.10. The new function applies the same operations in the same order, bench::Min times 1e9 divided by size, so the figures are the same. The growth is then the quotient of two such calls, one for each end of the array.

No other code has to change, because these functions are local to the benchmark program and the registered names remain. To verify it, I would check that a full run prints the same lines in the same order, apart from the measured values, and that a run filtered to the size 1000 still prints that size's figures before it stops. It is also worth making one count come out wrong temporarily on each side, to confirm that the matching error text appears. Adding a fourth size for a trial run would show whether the growth line names the size it measures.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_install.h"
 #include "bench/ratio_report.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Kept in ascending order: PrintRatios takes the first as the baseline without a goal and prints
-// the third as the largest.
+// Kept in ascending order, since the smallest and the largest are taken from its two ends.
 constexpr int kSizes[] = {1000, 10000, 100000};
+// The baseline, whose ratio has no goal.
+constexpr int kSmallest = kSizes[0];
+constexpr int kLargest = *(std::end(kSizes) - 1);
 
 // One installation per size, made on first use and kept for the whole run.
 const std::string& InstallWith(int entries) {
@@ -28,35 +33,40 @@
   return install->path();
 }
 
-void BM_Recount(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  // Fetched ahead of the loop, so that creating the folder is never part of the timed work.
-  const std::string& install = InstallWith(entries);
-  std::int32_t counted = 0;
+// The data folder of that installation. The folder's name is appended with no separator, so the
+// installation's path has to end in a slash.
+std::string DataFolderWith(int entries) { return InstallWith(entries) + "vozzalini/"; }
+
+// The timed loop of both sides, so that they differ in nothing but `count` itself, which has to
+// come to `entries`.
+template <typename Count>
+void TimeCount(benchmark::State& state, int entries, const char* mismatch, Count count) {
+  int counted = 0;
   for (auto _ : state) {
-    counted = store::CatalogueCount(install);
+    counted = count();
     // Keeps the compiler from dropping a count whose result would otherwise go unused inside the
     // loop.
     benchmark::DoNotOptimize(counted);
   }
   // Checks the last count only. A mismatch marks the run as failed, so RatioReport keeps no time
   // of it and the program ends with 1.
-  if (counted != entries) state.SkipWithError("the recount missed entries");
+  if (counted != entries) state.SkipWithError(mismatch);
   state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_Recount(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  // Fetched ahead of the loop, so that creating the folder is never part of the timed work.
+  const std::string& install = InstallWith(entries);
+  TimeCount(state, entries, "the recount missed entries",
+            [&install] { return store::CatalogueCount(install); });
 }
 
 void BM_FloorReaddir(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  // The folder's name is appended with no separator, so the installation's path has to end in a
-  // slash.
-  const std::string folder = InstallWith(entries) + "vozzalini/";
-  int counted = 0;
-  for (auto _ : state) {
-    counted = bench::BareDirectoryCount(folder);
-    benchmark::DoNotOptimize(counted);
-  }
-  if (counted != entries) state.SkipWithError("the floor loop missed entries");
-  state.SetItemsProcessed(state.iterations() * entries);
+  const std::string folder = DataFolderWith(entries);
+  TimeCount(state, entries, "the floor loop missed entries",
+            [&folder] { return bench::BareDirectoryCount(folder); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -69,39 +79,47 @@
 BENCHMARK(BM_Recount)->Apply(Sizes);
 BENCHMARK(BM_FloorReaddir)->Apply(Sizes);
 
+// Both sides at one size, in seconds per pass, one value per repetition.
+struct SizeTimes {
+  const std::vector<double>& recount;
+  const std::vector<double>& floor;
+};
+
+SizeTimes TimesAt(const bench::RatioReport& report, int size) {
+  const std::string arg = std::string(1, '/').append(std::to_string(size));
+  // The names must match the registered functions. If a filter left one out, Seconds throws and
+  // the rest of what PrintRatios prints is skipped.
+  return {report.Seconds("BM_Recount" + arg), report.Seconds("BM_FloorReaddir" + arg)};
+}
+
+// Seconds per pass become nanoseconds per entry: a best pass of 0.002 s over 10000 entries is
+// 200 ns.
+double NsPerEntry(const std::vector<double>& seconds, int size) {
+  return bench::Min(seconds) * 1e9 / size;
+}
+
 void PrintRatios(const bench::RatioReport& report) {
   std::printf("recount (store::CatalogueCount) against opendir/readdir over the same folder\n");
-  double first_ns_per_entry = 0;
-  double last_ns_per_entry = 0;
   for (int size : kSizes) {
-    const std::string arg = std::string(1, '/').append(std::to_string(size));
-    // The names must match the registered functions. If a filter left one out, Seconds throws and
-    // the rest of this report is skipped.
-    const auto& recount = report.Seconds("BM_Recount" + arg);
-    const auto& floor = report.Seconds("BM_FloorReaddir" + arg);
-    // Seconds per pass become nanoseconds per entry: a best pass of 0.002 s over 10000 entries is
-    // 200 ns.
-    const double ns_per_entry = bench::Min(recount) * 1e9 / size;
-    bench::PrintFigure("recount ns per entry at " + std::to_string(size), ns_per_entry, "ns");
+    const SizeTimes times = TimesAt(report, size);
+    bench::PrintFigure("recount ns per entry at " + std::to_string(size),
+                       NsPerEntry(times.recount, size), "ns");
     bench::PrintFigure("floor ns per entry at " + std::to_string(size),
-                       bench::Min(floor) * 1e9 / size, "ns");
-    if (size == kSizes[0]) first_ns_per_entry = ns_per_entry;
-    // Overwritten on every pass, so after the loop it holds the figure of the largest size.
-    last_ns_per_entry = ns_per_entry;
+                       NsPerEntry(times.floor, size), "ns");
   }
   // Linear growth keeps the cost of one entry flat from the smallest folder to the largest.
-  std::printf("figure recount per-entry cost at %d / at %d = %.2f (1.00 is linear)\n", kSizes[2],
-              kSizes[0], last_ns_per_entry / first_ns_per_entry);
+  const double growth = NsPerEntry(TimesAt(report, kLargest).recount, kLargest) /
+                        NsPerEntry(TimesAt(report, kSmallest).recount, kSmallest);
+  std::printf("figure recount per-entry cost at %d / at %d = %.2f (1.00 is linear)\n", kLargest,
+              kSmallest, growth);
   for (int size : kSizes) {
-    const std::string arg = std::string(1, '/').append(std::to_string(size));
-    const auto& recount = report.Seconds("BM_Recount" + arg);
-    const auto& floor = report.Seconds("BM_FloorReaddir" + arg);
+    const SizeTimes times = TimesAt(report, size);
     const std::string label = "recount/readdir at " + std::to_string(size);
     // The goal is judged on the best repetition of each side; the ratio of the medians is only
     // printed beside it.
-    const double ratio = bench::Min(recount) / bench::Min(floor);
-    const double median_ratio = bench::Median(recount) / bench::Median(floor);
-    if (size == kSizes[0]) {
+    const double ratio = bench::Min(times.recount) / bench::Min(times.floor);
+    const double median_ratio = bench::Median(times.recount) / bench::Median(times.floor);
+    if (size == kSmallest) {
       std::printf("ratio %s = %.2f (no goal at this size)  [median-based %.2f]\n", label.c_str(),
                   ratio, median_ratio);
     } else {
@@ -114,6 +132,6 @@
 
 int main(int argc, char** argv) {
   // Laid out before any timing, so no benchmark pays for the files or the cold cache.
-  for (int size : kSizes) bench::BareDirectoryCount(InstallWith(size) + "vozzalini/");
+  for (int size : kSizes) bench::BareDirectoryCount(DataFolderWith(size));
   return bench::RunAndPrintRatios(argc, argv, PrintRatios);
 }
